Choosing a firm that the invoice already has, as customer or as performer, silently replaces its representative and bank account with the firm's first staff person and first account. A clerk who merely confirms the same firm loses a choice made earlier. Confirming the same firm should keep the person and the account already on the invoice, and fill in whichever is missing. Choosing a different firm should work as it does today. The customer, representative and bank lists should also open on the current choice, as the performer list does, so that confirming it is easy.

When a firm becomes the customer, chooseFirm writes Cust_Firm and then moves TbWorking and TbBankScore to their first rows. It copies ID_People and ID_BankScore from those rows into Cust_People and Cust_BankScore. It never looks at what the record held before. That is right for a new firm, but it is wrong when the firm is the one the record already has, because the person and account on the invoice may have been chosen deliberately.

SpeedButton4Click repeats the same steps for Reg_Firm, Reg_People and Reg_BankScore, so it has the same flaw. It is even easier to trigger there, because the function places QbFirm on the current Reg_Firm before the list opens. A clerk who opens the list and simply accepts the highlighted firm gets the first staff row and the first account back.

Take a record with Cust_Firm 12, Cust_People 41 and Cust_BankScore 8, where firm 12 has staff 40 and 41 and accounts 7 and 8, in that order. Choosing firm 12 again today leaves Cust_People at 40 and Cust_BankScore at 7. With the new rule they stay 41 and 8. If the clerk chooses firm 15 instead, whose only staff person is 60 and which has no account, both versions give 60 and a null account.

Since the linking steps in the two functions differ only in column names, I put the rule into one file-local function, linkFirm, which takes the three link columns. Fixing each copy separately would leave two versions of one rule that can drift apart. It has to be a free function in this file, because a new member would need a declaration in the class header. The record helpers column and setColumn are already used here without the class, so nothing is lost by that.

The comparison has to come before the firm column is written; afterwards the record would always match QbFirm. I compare the QVariant values directly and require the firm's key to be non-null, so that an empty key never counts as a match. A record with no firm yet does not match a real firm key, and therefore takes the first rows exactly as now.

Under the same firm, a link is kept when it is set and filled from the first row when it is null. This matters when the invoice was stored while the firm had no account and one has been entered since: confirming the firm then picks up the account. The two links are judged separately, so a missing account does not cost the clerk the chosen representative.

I considered keeping a link only if the person or account is found among the firm's current rows. For the representative that would be too strict: sbListWorkingClick takes the person from the general people list, so someone who is not yet in the firm's TbWorking rows is a legitimate choice, and confirming the firm should not discard them. I also considered dropping the same-firm test and keeping any link found among the new firm's rows. That would change the result for a different firm whenever one person works for both, which is not wanted.

The other half is where the lists open. SpeedButton4Click already locates the current firm first, while sbListUsersClick, sbListWorkingClick and sbListBankClick open their lists wherever the shared data set happens to stand. That may be a different person or firm after other look-ups. I place QbFirm or QbPeople by the customer's link, depending on isFirmCustomer, and QbPeople by Cust_People for the representative. When nothing matches, locate returns false without moving, so an empty link leaves the list where it was.

The bank differs because sbListBankClick sets no record column; the chosen bank exists only in the boxes. The current choice is therefore the MFO in edBankMfo, not Cust_BankScore, which may belong to an older account. I convert it with TxtToInt, and only when it has 6 characters, since an MFO is probably always that long; a half-typed or empty box leaves QbBank alone. If the clerk cancels, the boxes and the record are untouched, and only the data set's position has moved, which SpeedButton4Click already accepts for the firms list.

Tests should pin down the same-firm case for both the customer and the performer, with a second staff person and a second account linked beforehand, so that a reset to the first row would show. They should also cover a null account being filled on the same firm, and a different firm replacing both links, including the null result when it has no accounts. For the lists, a chooser stub can record the key its data set stands on when it is called, once each for a firm customer, a person customer, the representative and the bank.

@@ -23,6 +23,31 @@
 
 using ds::DataSet;
 using namespace agreement_editor;
+
+namespace {
+
+// Links the record to the firm that QbFirm stands on, through the named firm, person and account
+// columns. Another firm brings its first staff person and first account, or null when it has none.
+// The firm the record already has keeps the person and the account chosen for it, and only a link
+// that is still null is filled.
+void linkFirm(const char *firmLink, const char *personLink, const char *accountLink)
+{
+    TDM1 &dm1 = *DM1();
+    const QVariant firm = dm1.QbFirm->fieldByName(QStringLiteral("ID_Firm")).value();
+    // Compared before the firm column is written, while the record still holds the previous firm.
+    const bool sameFirm = !firm.isNull() && firm == column(firmLink);
+    setColumn(firmLink, firm);
+    const auto linkFirstRow = [sameFirm](DataSet *set, const char *link, const char *key) {
+        if (sameFirm && !column(link).isNull())
+            return;
+        set->first();
+        setColumn(link, set->isEmpty() ? QVariant() : set->fieldByName(QLatin1String(key)).value());
+    };
+    linkFirstRow(dm1.TbWorking, personLink, "ID_People");
+    linkFirstRow(dm1.TbBankScore, accountLink, "ID_BankScore");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The customer tab
@@ -144,19 +169,11 @@
         edBankName->setText(text(dm1.QbBank, "Name"));
 }
 
-// The firm that QbFirm stands on becomes the customer, with its first staff person and account.
+// The firm that QbFirm stands on becomes the customer. A different firm than before brings its
+// first staff person and account; the same firm keeps the representative and account it has.
 void TNewAgreement::chooseFirm()
 {
-    TDM1 &dm1 = *DM1();
-    // Staff and accounts are taken from whatever rows TbWorking and TbBankScore hold for the
-    // current firm. A firm with none leaves the link null instead of keeping the previous
-    // customer's.
-    setColumn("Cust_Firm", dm1.QbFirm->fieldByName(QStringLiteral("ID_Firm")).value());
-    dm1.TbWorking->first();
-    setColumn("Cust_People", dm1.TbWorking->isEmpty() ? QVariant() : dm1.TbWorking->fieldByName(QStringLiteral("ID_People")).value());
-    dm1.TbBankScore->first();
-    setColumn("Cust_BankScore",
-              dm1.TbBankScore->isEmpty() ? QVariant() : dm1.TbBankScore->fieldByName(QStringLiteral("ID_BankScore")).value());
+    linkFirm("Cust_Firm", "Cust_People", "Cust_BankScore");
 }
 
 void TNewAgreement::DBLookupComboBox7Click()
@@ -237,7 +254,13 @@
     // Pending edits are written first so that the columns set below are not overwritten by stale
     // editor text.
     m_binders->commitEditors();
-    if (isFirmCustomer()) {
+    // The list opens on the customer the record already has, when there is one.
+    const bool firm = isFirmCustomer();
+    if (firm)
+        locate(dm1.QbFirm, "ID_Firm", column("Cust_Firm"));
+    else
+        locate(dm1.QbPeople, "ID_People", column("Cust_People"));
+    if (firm) {
         // A missing list window counts the same as a cancelled choice: nothing changes.
         if (!chooseFirmFromList || !chooseFirmFromList(this))
             return;
@@ -259,6 +282,8 @@
 void TNewAgreement::sbListWorkingClick()
 {
     m_binders->commitEditors();
+    // The list opens on the current representative, when there is one.
+    locate(DM1()->QbPeople, "ID_People", column("Cust_People"));
     // The representative is chosen from the same people list as a person customer and is stored in
     // Cust_People.
     if (!choosePerson || !choosePerson(this))
@@ -269,6 +294,10 @@
 
 void TNewAgreement::sbListBankClick()
 {
+    // The list opens on the bank whose whole MFO stands in the box.
+    const QString mfo = edBankMfo->text();
+    if (mfo.size() == 6)
+        locate(DM1()->QbBank, "ID_Bank", TxtToInt(mfo));
     // The chosen bank is only shown in the boxes; no record column is set here.
     if (!chooseBank || !chooseBank(this))
         return;
@@ -285,17 +314,10 @@
     locate(dm1.QbFirm, "ID_Firm", column("Reg_Firm"));
     if (!chooseFirmFromList || !chooseFirmFromList(this))
         return;
-    setColumn("Reg_Firm", dm1.QbFirm->fieldByName(QStringLiteral("ID_Firm")).value());
+    // As in chooseFirm, a different firm brings its first staff row and first account, and the
+    // same firm keeps the Reg_ links it has.
+    linkFirm("Reg_Firm", "Reg_People", "Reg_BankScore");
     setColumn("Reg_Name", dm1.QbFirm->fieldByName(QStringLiteral("Name_Who")).value());
-    dm1.TbWorking->first();
-    // As in chooseFirm, the firm's first staff row and first account become the Reg_ links, or
-    // null when there are none.
-    setColumn("Reg_People",
-              dm1.TbWorking->isEmpty() ? QVariant() : dm1.TbWorking->fieldByName(QStringLiteral("ID_People")).value());
-    dm1.TbBankScore->first();
-    setColumn("Reg_BankScore", dm1.TbBankScore->isEmpty()
-                                   ? QVariant()
-                                   : dm1.TbBankScore->fieldByName(QStringLiteral("ID_BankScore")).value());
     // The Reg_ columns were set directly, so the bound editors are refreshed to show them.
     m_binders->refresh();
 }
